The LAN search tests cannot exercise the target list that the program takes from its configuration file. VELMORA_SEARCH_TARGETS is always set in this test binary, and it wins over that list. Tests that replace the variable also leave their value and probe timing behind for later tests.

Let a test choose the environment value, or none, together with a configured list and timing, and have these settings undone when it ends, even after a failed assertion. Cover the configured list, the environment's precedence, an unusable environment value, and waiting for answers. No probe may leave loopback.

The guard at the top of the test file sets VELMORA_SEARCH_TARGETS to 127.0.0.1:9 during static initialisation, with overwrite on. That is the right default, because it keeps a careless test from broadcasting on a real network. It also has a side effect: the variable is always present, and bsc_search.h says that the variable is the first match, ahead of the list given to BSC_SetSearchTargets. As long as the guard value stands, a test that calls BSC_SetSearchTargets has its list ignored.

This matters because the configured list is how the program passes the SEARCH section of its configuration file. ResolveSearchTargets covers the precedence as a pure function, but that says nothing about whether BSC_Init reads the stored list, or whether a list given during a search reaches the running searcher. I want tests that go through the BSC_ functions with real simulated cameras answering.

There is a second weakness in the same area. The two-camera broadcast test calls setenv and BSC_SetTiming under a comment saying that it overrides the loopback guard for this test only. Nothing there puts the old value back, so the comment is wrong. The twenty-camera test does the same with its own port and a timing of 100 and 1000. When tests share a process, the next one inherits a stale broadcast target and stale timing. In addition, an ASSERT that fails after BSC_Init returns from the test body with the search thread still running.

Both problems have one answer: an object that owns the settings of the process-wide searcher for the length of a test. ScopedSearchSettings takes the environment value, the configured list and the two timing numbers. Its destructor stops the search, restores the guard value, empties the configured list and returns the timing to 1000 and 3500, which the header gives as the defaults. A destructor also runs when an ASSERT returns early, which a few cleanup calls at the end of each test would not give me.

I considered a gtest fixture with TearDown. It would handle cleanup equally well, but the tests need a camera's search port before they can build the target text, so the settings have to be made in the middle of the test body anyway. A local object made after the cameras fits that order. It is also destroyed before them, so the search stops while the cameras still exist.

The dangerous case is a null environment value. With the variable unset and no usable configured entry, the next choice is the limited broadcast 255.255.255.255, which is exactly what the guard exists to prevent. The constructor therefore parses the configured text with ParseSearchTargets. If the environment value is null and no entry is usable, it records a failure and falls back to the guard value. A mistake in a future test then shows up as a red test and not as broadcast traffic.

The order inside the destructor follows the same concern. BSC_DeInit comes first, so nothing is probing while the settings change. The guard value goes back next, and only then is the configured list emptied, so there is no point at which both sources are empty. The two existing tests already call BSC_DeInit themselves, because they check the state afterwards, so the destructor calls it a second time. I expect that to be harmless, as is usual for this style of library, but it is an assumption about BSC_DeInit that the first run has to confirm.

I restore the guard constant instead of saving whatever value was there before. The guard already overwrites any outside setting before main, so there is no user value to preserve. A fixed value also means that one badly behaved test cannot pass its target on through the saved copy. Naming it kGuardTarget keeps the static initialiser and the destructor in agreement.

Take two cameras on 127.0.0.2 and 127.0.0.3 that share search port 40000, with the configured list "127.0.0.2:40000, 127.0.0.3:40000". Under the present guard the environment is 127.0.0.1:9, so the resolved target is that one address, BSC_GetTargetCount should give 1, and neither camera is asked. With the environment value null, the list decides: the count is 2, and BSC_WaitForAnswers returns 1 once both have answered. The count of 2 is a useful check in itself, since the limited broadcast would count as 1.

The same test then gives BSC_SetSearchTargets a list with only the first camera while the search runs. The header promises that this takes effect at once, so the target count must be 1 straight away. The second camera may stay in the list until its last answer is older than the 400 ms expiry, so I poll for the address list to become just 127.0.0.2. Checking the list and not only the number means that the right camera has to be the one that remains.

For precedence, the environment names the first camera and the configured list names the second. The wait succeeds with one target. Giving both cameras to BSC_SetSearchTargets during the search must change nothing, because the environment still wins. After 250 ms, which is more than two probe intervals of 100 ms, the second camera's SearchProbesAnswered must still be 0. That counter shows directly that it was not probed, which an absence from the device list alone would not prove.

An environment value of "nonsense" beside a valid configured camera is the case that is easiest to get wrong, since falling back to the configured list would look helpful. The documented behaviour is that nothing is sent. The target count is therefore 0, a 250 ms wait returns 0, no camera is known and the camera has answered no probe. The wait doubles as the observation period, so this test needs no separate sleep.

The broadcast test gains two checks after both cameras are found: 127.255.255.255 counts as one target, and BSC_WaitForAnswers(50) returns 0 although both cameras have answered. A broadcast gives no number of answers to wait for, so returning 1 there would be a false promise. The 50 ms cost is small, and both cameras are still answering at that point, so the checks that follow are not disturbed.

I deliberately do not assert on what BSC_SetSearchTargets returns, because its header describes the effect and not the result. The new tests check the effect through the target count and the cameras found. The comment at the head of the file also needs adjusting, since it says the variable is set before any search starts, and one test now runs with a loopback list configured in its place.

@@ -1,5 +1,6 @@
 // LAN search against simulated cameras on loopback addresses. Every probe in these tests goes to
-// 127.x addresses: VELMORA_SEARCH_TARGETS is set before any search starts.
+// 127.x addresses: VELMORA_SEARCH_TARGETS is set before any search starts, or a loopback list is
+// configured in its place.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,48 @@
 
 namespace {
 
+constexpr char kGuardTarget[] = "127.0.0.1:9";
+
 // Guard: nothing in this binary may fall back to the limited broadcast.
 const bool kLoopbackOnly = [] {
     // Runs during static initialisation, before main and so before any test starts a search. The
     // third argument 1 replaces any value already in the environment, so an outside setting cannot
     // steer probes off loopback.
-    setenv("VELMORA_SEARCH_TARGETS", "127.0.0.1:9", 1);
+    setenv("VELMORA_SEARCH_TARGETS", kGuardTarget, 1);
     return true;
 }();
+
+// Settings of the process-wide searcher for one test; make it before BSC_Init. The destructor ends
+// the search and puts the guard and the default timing back, also when an ASSERT leaves the test.
+class ScopedSearchSettings {
+public:
+    // A null `environmentValue` unsets VELMORA_SEARCH_TARGETS, so that `configured` decides. That
+    // list must then hold a usable entry: without one the search would use the limited broadcast.
+    ScopedSearchSettings(const char* environmentValue, const std::string& configured, int probeIntervalMs,
+                         int expiryMs) {
+        std::vector<SearchTarget> usable;
+        ParseSearchTargets(configured, usable);
+        if (!environmentValue && usable.empty()) {
+            ADD_FAILURE() << "'" << configured << "' would leave only the limited broadcast";
+            environmentValue = kGuardTarget;
+        }
+        BSC_SetSearchTargets(configured.c_str());
+        BSC_SetTiming(probeIntervalMs, expiryMs);
+        if (environmentValue)
+            setenv("VELMORA_SEARCH_TARGETS", environmentValue, 1);
+        else
+            unsetenv("VELMORA_SEARCH_TARGETS");
+    }
+    ~ScopedSearchSettings() {
+        BSC_DeInit();
+        // The guard returns before the list is emptied, so the two are never both missing.
+        setenv("VELMORA_SEARCH_TARGETS", kGuardTarget, 1);
+        BSC_SetSearchTargets("");
+        BSC_SetTiming(1000, 3500);
+    }
+    ScopedSearchSettings(const ScopedSearchSettings&) = delete;
+    ScopedSearchSettings& operator=(const ScopedSearchSettings&) = delete;
+};
 
 // Returns the address in host byte order, which is how the SearchTarget values and
 // IsCameraSource/IsGroupAddress arguments in these tests are compared.
@@ -158,8 +193,7 @@
     std::string targets = "127.255.255.255:" + std::to_string(a.SearchPort());
     // Overrides the loopback guard for this test only. It is set before BSC_Init, which starts the
     // search.
-    setenv("VELMORA_SEARCH_TARGETS", targets.c_str(), 1);
-    BSC_SetTiming(100, 400);
+    ScopedSearchSettings settings(targets.c_str(), "", 100, 400);
     ASSERT_EQ(BSC_Init(), 0);
 
     ASSERT_TRUE(WaitFor([] { return BSC_GetNum() == 2; }));
@@ -170,6 +204,9 @@
     EXPECT_STREQ(r[0].serial, "A");
     EXPECT_EQ(r[0].sdkPort, a.Port());
     EXPECT_STREQ(r[1].serial, "B");
+    // The broadcast is one target, and the wait runs out although both cameras answered.
+    EXPECT_EQ(BSC_GetTargetCount(), 1);
+    EXPECT_EQ(BSC_WaitForAnswers(50), 0);
 
     // After B stops answering it must age out of the list. A is left untouched and stays.
     b.Stop();
@@ -187,6 +224,56 @@
     BSC_DeInit();
     // BSC_DeInit empties the device list.
     EXPECT_EQ(BSC_GetNum(), 0);
+}
+
+// Without the environment variable the configured list is probed, and a new list takes effect
+// while the search runs.
+TEST(LanSearch, ConfiguredTargetsAreProbedWhenTheEnvironmentIsUnset) {
+    velmora::sim::CameraServer a(SearchCamera("127.0.0.2", 0, "A"));
+    ASSERT_EQ(a.Start(), 0);
+    velmora::sim::CameraServer b(SearchCamera("127.0.0.3", a.SearchPort(), "B"));
+    ASSERT_EQ(b.Start(), 0);
+    const std::string port = ":" + std::to_string(a.SearchPort());
+    ScopedSearchSettings settings(nullptr, "127.0.0.2" + port + ", 127.0.0.3" + port, 100, 400);
+    ASSERT_EQ(BSC_Init(), 0);
+    // The limited broadcast would count as one.
+    EXPECT_EQ(BSC_GetTargetCount(), 2);
+    EXPECT_EQ(BSC_WaitForAnswers(30000), 1);
+    EXPECT_EQ(Addresses(2), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+
+    // B would still answer, but it is no longer asked and ages out.
+    BSC_SetSearchTargets(("127.0.0.2" + port).c_str());
+    EXPECT_EQ(BSC_GetTargetCount(), 1);
+    EXPECT_TRUE(WaitFor([] { return Addresses(2) == std::vector<std::string>{"127.0.0.2"}; }));
+}
+
+TEST(LanSearch, EnvironmentWinsOverConfiguredTargets) {
+    velmora::sim::CameraServer a(SearchCamera("127.0.0.2", 0, "A"));
+    ASSERT_EQ(a.Start(), 0);
+    velmora::sim::CameraServer b(SearchCamera("127.0.0.3", a.SearchPort(), "B"));
+    ASSERT_EQ(b.Start(), 0);
+    const std::string onlyA = "127.0.0.2:" + std::to_string(a.SearchPort());
+    const std::string onlyB = "127.0.0.3:" + std::to_string(a.SearchPort());
+    ScopedSearchSettings settings(onlyA.c_str(), onlyB, 100, 1000);
+    ASSERT_EQ(BSC_Init(), 0);
+    EXPECT_EQ(BSC_WaitForAnswers(30000), 1);
+    // A list given during the search does not displace the environment either.
+    BSC_SetSearchTargets((onlyA + "," + onlyB).c_str());
+    EXPECT_EQ(BSC_GetTargetCount(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(Addresses(2), (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_EQ(b.SearchProbesAnswered(), 0);
+}
+
+TEST(LanSearch, UnusableEnvironmentValueSearchesNothing) {
+    velmora::sim::CameraServer a(SearchCamera("127.0.0.2", 0, "A"));
+    ASSERT_EQ(a.Start(), 0);
+    ScopedSearchSettings settings("nonsense", "127.0.0.2:" + std::to_string(a.SearchPort()), 100, 1000);
+    ASSERT_EQ(BSC_Init(), 0);
+    EXPECT_EQ(BSC_GetTargetCount(), 0);
+    EXPECT_EQ(BSC_WaitForAnswers(250), 0);
+    EXPECT_EQ(BSC_GetNum(), 0);
+    EXPECT_EQ(a.SearchProbesAnswered(), 0);
 }
 
 TEST(LanSearch, UnicastTargetReachesOnlyThatCamera) {
@@ -255,8 +342,7 @@
         cams.push_back(std::move(c));
     }
     std::string targets = "127.255.255.255:" + std::to_string(port);
-    setenv("VELMORA_SEARCH_TARGETS", targets.c_str(), 1);
-    BSC_SetTiming(100, 1000);
+    ScopedSearchSettings settings(targets.c_str(), "", 100, 1000);
     ASSERT_EQ(BSC_Init(), 0);
     ASSERT_TRUE(WaitFor([] { return BSC_GetNum() == kSearchMaxDevices; }));
     // Waits a little more to show that the count stays at the cap instead of growing.
